The file system tests leave several operations of `os::FileSystem` and `os::FileLock` unchecked. Nothing calls `FindAll`, `ModifiedTime`, `ProgramFolder` or `CreateUniqueFile`. `RemoveFile` is only seen failing on a missing file, and no lock is requested without waiting or where no lock file can be made. A regression there could lose a recovery copy, remove the wrong file or let two runs write the same settings unnoticed.

Please add tests that pin down the documented behaviour in these cases, including name matching, file modes and the state a lock reports. The program itself stays as it is, and so do the existing checks.

The contract I want to protect is written in the comments of `os::FileSystem` and `os::FileLock`, but the tests exercise only part of it. The gaps are whole operations: listing every match, reading a modification time, making a program folder, making a uniquely named file, and asking for a lock without waiting. I take the expectations from those documented promises, because a test that only repeats what an implementation happens to do would freeze accidents.

For `ProgramFolder` the important promise is that its contents outlive a run. Calling it twice on the fixture's `files` object would not show that, so the test makes the folder through a separate `os::FileSystem` in an inner scope and writes `copy.fil` into it. That object is then destroyed. When `files.ProgramFolder("recovery")` is called afterwards, it must give the same path under `ws.Root()`, and the copy must still read "x". The mode must be 0700, the value that the neighbouring root test expects of the folders it looks at.

I do not check what happens to the mode of a program folder that already exists with wider permissions. The comment says the folder is made private when it is missing, and it leaves the other case open. An expectation there would be my invention.

`FindAll` fits a table, which is already the style of the file. The names are written out of order, so a result that follows creation order has a good chance of failing. I choose `a.fil`, `b.FIL` and `job.fil` because they sort the same way with or without regard to case. The comment promises name order, but it does not say how upper and lower case compare, and the test should not decide that silently.

Three rows show what the table separates. The pattern `*.fil` with `FindKind::Files` must give `a.fil`, `b.FIL` and `job.fil`, while `FindKind::FilesAndFolders` adds the folder `sub.fil` at the end. The pattern `?.fil` must give only `a.fil` and `b.FIL`, because `job` is three characters long. At present none of these inputs reaches `FindAll` in any check, so a `?` that behaved like `*` in `FindAll` would pass.

The remaining rows cover a name given in another case, a pattern inside a folder, a pattern for hidden names and a pattern that matches nothing. The folder row expects `inner.txt` without its folder, since the function returns names and not paths. The last two expect an empty list. I leave out a pattern whose folder is missing: it probably fails with 76 as `FindFirst` does, but the comment on `FindAll` does not say so.

For `RemoveFile` I want the success path, and above all proof that it removes the right file. The test therefore puts `Job.FIL` beside `Job.fil.bak` and a file of the same name in `Forms`. Removing `job.fil` must take the first and leave the other two. A second attempt must then fail with `kFileNotFound`, which shows that the case-insensitive match does not fall through to a similar name. Removing `forms\JOB.fil` finally empties the subfolder, so matching is checked on the folder component as well.

`ModifiedTime` needs a known timestamp, not a comparison with the present moment, which would be fragile. I set it with `utimensat`, which needs `<fcntl.h>` for `AT_FDCWD`. The standard library's `last_write_time` is the obvious alternative, but it uses the file clock, so the test would need the same clock conversion that the function under test probably performs.

The access time is set an hour later than the modification time, so returning the wrong one of the two fails. The modification time is 1,000,000,000 seconds plus half a second. The check compares whole seconds, so a tiny conversion error cannot push the value into the second before, and an implementation that keeps only whole seconds still passes. After `WriteFile` the reported time must be later than the old one, which follows from the data going into a newly written file.

`CreateUniqueFile` promises a precise name shape: the prefix, six hex digits and the suffix. With `art-` and `.svg` the whole name is 14 characters long, and the digits start at position 4. I assert the length before I take the digits, so a short name gives a clear failure. `std::isxdigit` accepts both cases of letters, as the comment does not specify one. The test also expects two distinct empty files with mode 0600, and nothing else in the folder.

The existing lock test takes the lock twice and then reads the log, but it never asks either object whether it holds anything. I add that question for both, and check that the inner one names `.settings.ini.lock` in the current folder. This matters because `LockFile` is what a caller uses to delete a lock file together with the file it protects.

The no-wait case needs a second process. A run may take its own lock again, so two `FileLock` objects in one process would both report success and prove nothing about contention. The child takes the lock, writes a marker file and sleeps, and the parent polls for the marker, which is the pattern the nesting test already uses. While the child holds `settings.ini`, a request with `Wait::Not` must report `Held()` as false, whereas `other.ini` must be granted, so a no-wait mode that always refuses also fails.

The parent then kills the child with `SIGKILL` and reaps it before it asks again. Reaping first avoids a race, because by then the child's descriptors are closed and the kernel has let go of the lock. The same request must now succeed, although the lock file is still there. That separates a real `flock` from a scheme that only looks at whether the lock file exists. The child's sleep is bounded to five seconds, so a failure in the parent cannot leave a process behind for good.

Finally, a lock on an empty path or in a missing folder is documented as locking nothing, not as an error. The test requests both with the default wait, which is the path where a mistake would cost the full waiting time or throw. It expects `Held()` to be false, `LockFile()` to be empty and the current folder to remain empty. Together these tests cover outcomes a caller can observe, and they need no change to any production code or to the shared test support.

@@ -1,13 +1,18 @@
 #include "os/file_system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <thread>
+#include <vector>
 
 #include "runtime/runtime_error.h"
 #include "support/workspace.h"
@@ -68,6 +73,21 @@
     files.Resolve("c:\\x.fil");
     for (const fs::path& p : {ws.Root(), ws.DriveC(), ws.DriveC() / "windows"})
         EXPECT_EQ(ModeOf(p), 0700u) << p;
+}
+
+// What outlives a run lies in a folder of the program's own: private when it is made, and found
+// again with its files by a later run.
+TEST_F(FileSystemTest, AProgramFolderIsPrivateAndOutlivesTheRun) {
+    const fs::path folder = ws.Root() / "recovery";
+    ASSERT_FALSE(fs::exists(folder));
+    {
+        os::FileSystem earlier(ws.Env());
+        EXPECT_EQ(fs::path(earlier.ProgramFolder("recovery")), folder);
+        EXPECT_EQ(ModeOf(folder), 0700u);
+        Workspace::Write(folder / "copy.fil", "x");
+    }
+    EXPECT_EQ(fs::path(files.ProgramFolder("recovery")), folder);
+    EXPECT_EQ(Workspace::Read(folder / "copy.fil"), "x");
 }
 
 TEST_F(FileSystemTest, FailuresCarryTheWindowsErrorNumbers) {
@@ -114,6 +134,26 @@
     EXPECT_EQ(files.FindFirst(ws.Cwd().string() + "/", FindKind::FilesAndFolders), ".");
 }
 
+TEST_F(FileSystemTest, FindsAllMatchingNamesInNameOrder) {
+    for (const char* name : {"job.fil", "b.FIL", "a.fil", "notes.txt", ".hidden.fil"})
+        Workspace::Write(ws.Cwd() / name, "x");
+    Workspace::Write(ws.Cwd() / "sub.fil" / "inner.txt", "x");
+    const struct {
+        const char* pattern;
+        FindKind kind;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"*.fil", FindKind::Files, {"a.fil", "b.FIL", "job.fil"}},
+        {"*.fil", FindKind::FilesAndFolders, {"a.fil", "b.FIL", "job.fil", "sub.fil"}},
+        {"?.fil", FindKind::Files, {"a.fil", "b.FIL"}},
+        {"JOB.fil", FindKind::Files, {"job.fil"}},
+        {"sub.fil\\*.txt", FindKind::Files, {"inner.txt"}},
+        {".h*", FindKind::FilesAndFolders, {}},
+        {"*.pdf", FindKind::FilesAndFolders, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(files.FindAll(c.pattern, c.kind), c.names) << c.pattern;
+}
+
 TEST_F(FileSystemTest, WritesMatchExistingNamesWithoutRegardToCase) {
     Workspace::Write(ws.Cwd() / "Job.FIL", "old");
     files.WriteFile("job.fil", "new");
@@ -122,6 +162,32 @@
     files.WriteFile("Other.fil", "x");
     EXPECT_TRUE(fs::exists(ws.Cwd() / "Other.fil"));
     EXPECT_EQ(files.ReadFile("OTHER.FIL"), "x");
+}
+
+TEST_F(FileSystemTest, RemovesTheFileItsPathNamesAndNoOther) {
+    Workspace::Write(ws.Cwd() / "Job.FIL", "x");
+    Workspace::Write(ws.Cwd() / "Job.fil.bak", "kept");
+    Workspace::Write(ws.Cwd() / "Forms" / "job.fil", "kept");
+    files.RemoveFile("job.fil");
+    EXPECT_FALSE(fs::exists(ws.Cwd() / "Job.FIL"));
+    EXPECT_EQ(ErrorOf([&] { files.RemoveFile("job.fil"); }), runtime::err::kFileNotFound);
+    EXPECT_TRUE(fs::exists(ws.Cwd() / "Job.fil.bak"));
+    EXPECT_TRUE(fs::exists(ws.Cwd() / "Forms" / "job.fil"));
+    files.RemoveFile("forms\\JOB.fil");
+    EXPECT_TRUE(fs::is_empty(ws.Cwd() / "Forms"));
+}
+
+TEST_F(FileSystemTest, TellsWhenAFileWasLastChanged) {
+    const fs::path file = ws.Cwd() / "Job.FIL";
+    Workspace::Write(file, "old");
+    // Read an hour after the change; the half second keeps rounding within the same second.
+    constexpr std::time_t kChanged = 1'000'000'000;
+    const struct timespec times[2] = {{kChanged + 3600, 0}, {kChanged, 500'000'000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const auto before = files.ModifiedTime("job.fil");
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(before), kChanged);
+    files.WriteFile("job.fil", "new");
+    EXPECT_GT(files.ModifiedTime("job.fil"), before);
 }
 
 TEST_F(FileSystemTest, NewFilesArePrivateAndReplacedFilesKeepTheirMode) {
@@ -306,6 +372,29 @@
     EXPECT_TRUE(fs::is_empty(ws.Temp()));
 }
 
+// A unique file is made in the folder asked for: empty, private, and named by the prefix, six
+// hex digits and the suffix.
+TEST_F(FileSystemTest, AUniqueFileIsPrivateAndNamedAsAsked) {
+    const fs::path folder = ws.Cwd() / "made";
+    fs::create_directory(folder);
+    const fs::path a = files.CreateUniqueFile(folder.string(), "art-", ".svg");
+    const fs::path b = files.CreateUniqueFile(folder.string(), "art-", ".svg");
+    EXPECT_NE(a, b);
+    for (const fs::path& p : {a, b}) {
+        EXPECT_EQ(p.parent_path(), folder);
+        EXPECT_EQ(ModeOf(p), 0600u);
+        EXPECT_EQ(Workspace::Read(p), "");
+        const std::string name = p.filename().string();
+        ASSERT_EQ(name.size(), 14u) << name;
+        EXPECT_TRUE(name.starts_with("art-") && name.ends_with(".svg")) << name;
+        const std::string digits = name.substr(4, 6);
+        EXPECT_TRUE(std::all_of(digits.begin(), digits.end(),
+                                [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            << name;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
 // A run removes the run folders that killed runs left, when their lock is free; never a folder
 // of another run that lives, nor one that is a link or not a run folder (a folder of the user's
 // own whose name begins like one, with or without the name's shape).
@@ -385,6 +474,9 @@
     {
         const os::FileLock lock(files, "settings.ini");
         const os::FileLock again(files, "settings.ini");
+        EXPECT_TRUE(lock.Held());
+        EXPECT_TRUE(again.Held());
+        EXPECT_EQ(fs::path(again.LockFile()), ws.Cwd() / ".settings.ini.lock");
         EXPECT_EQ(Workspace::Read(log), "held released ");
     }
     int status = 0;
@@ -392,4 +484,35 @@
     EXPECT_TRUE(fs::exists(ws.Cwd() / ".settings.ini.lock"));
 }
 
+// Without waiting, a lock another run holds is not had; it is free once that run has died,
+// though its lock file stays.
+TEST_F(FileSystemTest, ALockNotWaitedForIsHadOnlyWhenFree) {
+    using Wait = os::FileLock::Wait;
+    const fs::path held = ws.Cwd() / "held";
+    const pid_t other = ::fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {  // a run that holds the lock until it is killed
+        const os::FileLock lock(files, "settings.ini");
+        Workspace::Write(held, "");
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        ::_exit(0);
+    }
+    while (!fs::exists(held)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(os::FileLock(files, "settings.ini", Wait::Not).Held());
+    EXPECT_TRUE(os::FileLock(files, "other.ini", Wait::Not).Held());
+    ::kill(other, SIGKILL);
+    ASSERT_EQ(::waitpid(other, nullptr, 0), other);
+    EXPECT_TRUE(fs::exists(ws.Cwd() / ".settings.ini.lock"));
+    EXPECT_TRUE(os::FileLock(files, "settings.ini", Wait::Not).Held());
+}
+
+TEST_F(FileSystemTest, NothingIsLockedWhereNoLockFileCanBeMade) {
+    for (const char* path : {"", "gone\\settings.ini"}) {
+        const os::FileLock lock(files, path);
+        EXPECT_FALSE(lock.Held()) << path;
+        EXPECT_EQ(lock.LockFile(), "") << path;
+    }
+    EXPECT_TRUE(fs::is_empty(ws.Cwd()));
+}
+
 }  // namespace
